AgedPhotoRender can tell a listener which rows of a picture are finished, so that an encoder can write them while the render still runs. The tests here leave that listener out, so a row told twice, left out or told before its last stage would go unnoticed and could end up wrong in an exported file.

Please cover it. A whole picture rendered in stripes, and an effect's full-resolution render, must tell each row once, with its final bytes. Quadrant renders, renders with an invalid piece number and preview renders must tell nothing.

AgedPhotoRender takes two optional arguments after the whole picture's size: a cache and a stripesDone callback. The two direct calls I am looking at, the one for piece numbers 0, 5 and -1 and the one for each quadrant, both stop at the size. The callback is therefore empty in both, and whatever the render would tell it is lost. The checks that follow these calls look only at the pixels after the render has returned.

That leaves a real promise untested. The render's header says that the callback hears of each run of rows, from `first` up to but not including `end`, as soon as those rows are final, and that the calls may come from any of the pool's threads. AgedPhotoEffect passes such a callback on for full-resolution renders through `setFullRenderStripesDone`, and its comment names an encoder writing the rows meanwhile as a use. Such a reader takes the bytes at the moment of the call, so a picture that is correct on return proves nothing about what was read.

Three mistakes matter: a row that is never told, a row that is told twice, and a row that is told before its last stage has run. Counting calls per row finds the first two. The third needs the bytes as they were at the time of the call. The listener I want therefore copies each row out of the picture when it is told, and compares the copies with the picture once the render is over.

I put this into one small class, `RowReports`, because several tests need the same bookkeeping. It holds a reference to the picture being rendered, a second picture for the copied rows, a counter for each row and a count of the runs. The callback does all its work under a mutex, since two threads may report at the same moment. Without the lock, the total number of runs would be a data race even if the rows themselves never overlap.

Its check returns an AssertionResult, so a failure can name the row and how often it was told, and the byte comparison can go to the existing SameImage, which reports the first differing pixel. A run that reaches outside the picture is remembered and fails the check. The copy loop is clamped to the picture's rows, so such a run gives a readable failure and no write past the buffer.

A simpler listener would only add up `end - first` and compare the sum with the height. I decide against it because errors can cancel out: on 30 rows, the runs [0, 10), [0, 10) and [20, 30) also add up to 30, although rows 10 to 19 are never told. With a counter per row, row 0 shows a count of 2 and the check fails there. A sum also says nothing about whether the bytes were final.

For the stripes I call AgedPhotoRenderInStripes directly, because its stripe height is a parameter meant for tests, whereas AgedPhotoRender chooses its own height and may well treat a photo this small as a single stripe. Heights of 1, 7 and 30 give three different situations on the 30-row photo: one row at a time, a height that leaves a remainder, and the whole picture in one go. At 7 the runs are probably [0, 7), [7, 14) and so on up to [28, 30). I do not assert that list, because the contract promises which rows are told and not how they are grouped, and their order is only roughly from the top.

The look in that test has a background, a border and a grain map, so that each stage up to the border's cut has something to do. That is what gives the early-report check its strength: if a stripe were told before the grain or the cut, the copied rows would differ from the finished ones wherever that stage changes a pixel. I also compare the result with AgedPhotoRenderWhole, which the header calls the reference for the banded render. Otherwise a render that is wrong in the same way at the time of the call and at the end would pass.

The cases that must stay silent matter as well. A listener that assumes whole-picture rows would put a quadrant's rows in the wrong place, and the header says that forms other than an uncached whole picture tell nothing. In the quadrant comparison, each of the four 20 by 15 parts now gets its own listener, and the expected number of runs is 0. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns an int and a fatal assertion only works in a function returning void.

For the piece numbers 0, 5 and -1 of 4, the present lines only check that the picture keeps its bytes. Take piece 5: if the render told rows 0 to 30 and then left the photo alone, today's check would still pass, while a listening encoder would write the unrendered photo. With the listener in place, the same situation gives a run count of 1 where 0 is expected. The existing byte comparison stays beside the new check.

At the effect level I run one Tintaglow twice on the same 64 by 48 photo with a listener set both times, first as a preview and then at full resolution. The preview has to leave the run count at 0, and the full-resolution render has to pass the complete check over all 48 rows. This pins down that the effect hands the callback only to the renders it is meant for. Each listener lives for one pass of the loop, so I clear the effect's callback at the end of the pass and it never keeps a pointer to a dead object.

Apart from the tests, only the standard headers for the mutex and the vector are needed. The checks rest on the contract in the headers and on no timing: the listener is read only after the render has returned, and by then every band is done. The results should therefore not depend on the number of threads.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,47 @@
 }
 
 const sx::Size kWhole{0, 0}; // unused for whole-picture renders
+
+// Listens as a render's stripesDone, from any thread. It counts how often each row is told and
+// copies the row at that moment, so a row told before its last stage differs from the finished
+// picture.
+class RowReports {
+  public:
+    explicit RowReports(const sx::ImageRgbaBytes& image)
+        : image_(image), seen_(image.width, image.height), told_(size_t(image.height), 0) {}
+
+    sx::StripesDone callback() {
+        return [this](int first, int end) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++runs_;
+            outside_ |= first < 0 || end > image_.height;
+            for (int y = std::max(first, 0); y < std::min(end, int(image_.height)); ++y) {
+                ++told_[size_t(y)];
+                std::memcpy(sx::ImageRow(&seen_, y), sx::ImageRow(&image_, y), size_t(image_.width) * 4);
+            }
+        };
+    }
+
+    int runCount() const { return runs_; }
+
+    // Each row told exactly once, with its final bytes. For use after the render has returned.
+    ::testing::AssertionResult matchFinishedPicture() const {
+        if (outside_)
+            return ::testing::AssertionFailure() << "a run reaches outside the picture";
+        for (size_t y = 0; y < told_.size(); ++y)
+            if (told_[y] != 1)
+                return ::testing::AssertionFailure() << "row " << y << " told " << told_[y] << " times";
+        return SameImage(seen_, image_);
+    }
+
+  private:
+    const sx::ImageRgbaBytes& image_;
+    sx::ImageRgbaBytes seen_;
+    std::vector<int> told_;
+    std::mutex mutex_;
+    int runs_ = 0;
+    bool outside_ = false;
+};
 
 TEST(PhotoLayer, CentrePixelEntersTheMergeWithAlpha225AfterARecolouringBy0625) {
     sx::ImageRgbaBytes layer = UniformImage(4, 4, sx::Rgba(255, 100, 100, 100));
@@ -258,6 +301,24 @@
     EXPECT_NE(a, c);
 }
 
+// Textures, border and grain give each stage something to change, so a stripe told too early shows.
+// Of the heights, 7 leaves a remainder on the 30 rows and 30 takes them all at once.
+TEST_F(Render, StripesTellEachRowOnceWithItsFinalBytes) {
+    sx::AgedPhotoLook look = defaultLook();
+    look.background = background.get();
+    look.border = border.get();
+    const auto grain = sx::MakeGrainMap(photo->width, photo->height);
+    sx::ImageRgbaBytes expected(*photo);
+    sx::AgedPhotoRenderWhole(&expected, look, grain.get(), 1.0f, 1, 1, kWhole);
+    for (const int stripeRows : {1, 7, 30}) {
+        sx::ImageRgbaBytes img(*photo);
+        RowReports rows(img);
+        sx::AgedPhotoRenderInStripes(&img, look, grain.get(), 1.0f, stripeRows, rows.callback());
+        EXPECT_TRUE(rows.matchFinishedPicture()) << "stripes of " << stripeRows;
+        EXPECT_TRUE(SameImage(img, expected)) << "stripes of " << stripeRows;
+    }
+}
+
 // mergeStyle acts as a switch, not a number: 7 must give the same bytes as 1, and 0 must give
 // others.
 TEST_F(Render, MergeStyleOneLetsMoreOfThePaperThrough) {
@@ -278,7 +339,9 @@
     sx::AgedPhotoLook look = defaultLook();
     for (int piece : {0, 5, -1}) {
         sx::ImageRgbaBytes img(*photo);
-        sx::AgedPhotoRender(&img, look, nullptr, 1.0f, piece, 4, sx::Size{80, 60});
+        RowReports rows(img);
+        sx::AgedPhotoRender(&img, look, nullptr, 1.0f, piece, 4, sx::Size{80, 60}, nullptr, rows.callback());
+        EXPECT_EQ(rows.runCount(), 0) << piece; // nothing was rendered, so no row is final
         EXPECT_EQ(std::memcmp(img.pixels, photo->pixels, img.pixelCount() * 4), 0) << piece;
     }
 }
@@ -303,7 +366,11 @@
                 std::memcpy(sx::ImageRow(&part, y), sx::ImageRow(photo.get(), oy + y) + ox, size_t(w) * 4);
             // The whole picture's size goes in with the piece, because the vignette must be
             // centred on the whole and not on the quadrant.
-            sx::AgedPhotoRender(&part, look, nullptr, 1.0f, piece, 4, sx::Size{double(W), double(H)});
+            RowReports rows(part);
+            sx::AgedPhotoRender(&part, look, nullptr, 1.0f, piece, 4, sx::Size{double(W), double(H)}, nullptr,
+                                rows.callback());
+            // A listener expects rows of the whole picture, so a quadrant tells it nothing.
+            EXPECT_EQ(rows.runCount(), 0) << "piece " << piece;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const sx::RgbaBytes a = sx::ImageGetPixel(&part, x, y),
@@ -387,6 +454,25 @@
     }
 }
 
+// The listener is set for both renders, but the preview must not reach it.
+TEST_F(EffectRender, OnlyTheFullResolutionRenderTellsItsRows) {
+    Tintaglow t;
+    const sx::Ellipse unused{};
+    sx::ImageRgbaBytes photo(64, 48);
+    randomize(&photo, 21);
+    for (const bool hiRes : {false, true}) {
+        sx::ImageRgbaBytes rendered(photo);
+        RowReports rows(rendered);
+        t.setFullRenderStripesDone(rows.callback());
+        t.RenderEffect(&rendered, &photo, 1.0f, unused, 1, 1, hiRes, sx::Size{64, 48});
+        if (hiRes)
+            EXPECT_TRUE(rows.matchFinishedPicture());
+        else
+            EXPECT_EQ(rows.runCount(), 0);
+        t.setFullRenderStripesDone({}); // rows ends with this pass
+    }
+}
+
 TEST(GrainMap, DependsOnlyOnTheSize) {
     // The swapped size holds the same 2000 bytes, which keeps the memcmp below within both maps
     // while their grain must differ.
